Some checks in the outbox and back-off tests cannot fail properly. If the outbox returns no value where one is expected, several tests dereference it anyway, so they crash or read garbage instead of reporting a failure. The per-target summary checks pass when a target is missing from the summary. The back-off test would accept a delay with no jitter at all, and it does not look at the attempts on either side of the cap. These cases should fail with a clear message, while the program as it stands still passes.

The weakness is in how these tests read their results. Several outbox calls return a `std::optional`, and the header says that `targetsConsidered` gives nullopt on failure, while an empty list means the copy was never seen. The first check in the queueing test writes `box->targetsConsidered("/up/a.jpg")->empty()`, which treats the two the same way. If the call fails, the arrow operator is applied to an empty optional, and that is undefined behaviour: it may crash, or it may happen to read as an empty vector and pass.

The same pattern appears in `*box->targetsConsidered(...)`, in `*box->nextDueTime()` and in the `box->job(id)->...` expressions. The recovery test also uses `again->id` straight after `takeDueJob(200)`, and the delivery-health test uses `j->id` after `takeDueJob(1000)` and `takeDueJob(1800)`, with nothing asserted in between. Where a check fails because a job is missing, I want the name of the check and the error, not a dead test binary.

The fixture has a related problem. `open` uses `EXPECT_TRUE(b) << error` and returns the pointer regardless, so a failed open prints the reason and then the test body dereferences a null `box`. I cannot use a fatal assertion inside `open`, because `ASSERT_TRUE` needs a function that returns void. An override of `SetUp` is the natural place: Google Test skips the test body after a fatal failure there. The tests that open the file again, or open a second connection, need their own assertion right after the call.

For stored jobs I prefer one small fixture function over an assertion before each read. The function `stored` looks the job up, records a failure with the id and `lastError()` if there is none, and returns a blank `Job` so the caller can carry on. A blank job has state `Pending` and zero `uncertainRestarts`, so some later checks could pass on it, but the test has already failed by then. The checks stay one line each.

The summary check is weak in a different way. It loops over whatever `summary()` returns and checks `failed` and `lastError` for email, or `done` for anything else. Suppose `summary()` returns an empty vector: the loop body runs zero times and nothing is checked. If only the cloud entry comes back with `done` equal to 1, the test also passes, and the failed email job goes unnoticed.

I therefore look each target up by name. `summaryOf` walks the summary, counts the entries for the requested target and expects exactly one. With an empty summary the count is 0 for both targets, and each of the two lookups reports a failure where today there is none. With both targets queued in this test, one entry for each is what a summary per target means. Once they are looked up separately, I can also expect that the email entry has nothing done and the cloud entry has nothing failed, which follows from the `markFailed` and `markDone` calls.

The queueing test checks only that two targets were remembered. Two wrong names would satisfy that, so I also count `"seen"` and `kTargetEmail` in the returned list and expect one of each. I use `std::count` rather than comparing with a fixed vector, because the header promises no order for the list and the test should not invent one.

The recovery test has two jobs in flight, and only `b` has had `markBodySent` called. Today it checks that `a` is pending and that `b` has one uncertain restart. It does not check that `a` has none, so an outbox that reports `uncertain` as 1 but raises the counter on both jobs would pass. It also does not check that `b` is pending. I read both jobs once after recovery and check both facts for each.

The end of that test is also loose. After `again` is marked done, the job taken at 300 should be the other one, since a done job must not be delivered again. I expect its id to differ from `again->id`. After `returnToPending` at 320, the present check only asks whether some job can be taken. Only one of the two jobs is still undelivered, so I can expect the very id that was returned. Neither expectation depends on which of the two jobs is taken first, which matters because both were queued at time 100.

The back-off test claims jitter in its name, but it checks only bounds. Take a `delayAfter` that always scales by 0.75. Attempt 1 gives 22.5, attempt 3 gives 90 and attempt 20 gives 2700, and each lies inside its range, so all 200 rounds pass. Yet that function has no jitter, and the header gives jitter as the reason why many booths do not retry in step.

I track the lowest and highest delay for each attempt and expect the lowest to be smaller than the highest. With the fixed factor both are 22.5 for attempt 1, so the new check fails. I start `lowest` at the upper bound and `highest` at the lower bound, so an untouched starting value cannot make the comparison succeed by accident. I considered demanding that the draws reach close to both ends, but that would assume a particular distribution, and the documented promise is only a random factor between 0.5 and 1.

The bounds also leave a wide gap between attempt 3 and attempt 20, which is where the cap takes over. With a base of 30, attempt 7 is 30 * 2^6 = 1920, still under the cap of 3600, so its range is 960 to 1920. Attempt 8 would be 3840, so it is capped and its range is 1800 to 3600. A version that jumped to the cap at attempt 4 passes today, and attempt 7 catches it as soon as a delay exceeds 1920. I add attempt 2 as well, at 30 to 60, so the first doubling is checked directly.

Six attempts with two bounds each read better as a table than as twelve more named variables, so the test loops over cases and prints the attempt number on failure. The existing ranges for attempts 1, 3 and 20 stay as they are, as do the seed of 1 and the 200 rounds. The draws are now grouped by attempt, so individual values differ from before, but they are still the same on every run. The comment above the test has to describe the new attempts.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations rest on the header's documented contract and on the calls each test makes itself, so they should hold for the present implementation. Besides the helpers, the file needs `<algorithm>` for `std::count`, `std::min` and `std::max`. I also include the headers for `std::int64_t`, `std::unique_ptr` and `std::string` directly, since the fixture names those types.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "share/Backoff.h"
 #include "share/DeliveryHealth.h"
@@ -26,10 +30,34 @@
         EXPECT_TRUE(b) << error;
         return b;
     }
+    // No test body can run without an outbox, so the test ends here instead of crashing there.
+    void SetUp() override { ASSERT_TRUE(box); }
+    // The stored job with this id. A missing one fails the test, and the caller gets a blank job
+    // to go on with.
+    Job stored(std::int64_t id) {
+        const auto found = box->job(id);
+        EXPECT_TRUE(found) << "no job " << id << ": " << box->lastError();
+        return found.value_or(Job{});
+    }
+    // The summary's one entry for this target. None, or more than one, fails the test.
+    TargetSummary summaryOf(const std::string& target) {
+        TargetSummary entry;
+        int entries = 0;
+        for (const auto& s : box->summary()) {
+            if (s.target != target) continue;
+            entry = s;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1) << "summary entries for " << target;
+        return entry;
+    }
 };
 
 TEST_F(OutboxTest, QueuesEachJobOnceRemembersTheTargetsAndAnotherConnectionSeesIt) {
-    EXPECT_TRUE(box->targetsConsidered("/up/a.jpg")->empty());
+    // An empty list means a copy never seen. No value would mean that the outbox was not read.
+    const auto before = box->targetsConsidered("/up/a.jpg");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
     // The arguments are the copy's path, the targets considered, the jobs as target and recipient
     // pairs, and the time. Two email recipients give two jobs.
     ASSERT_TRUE(box->addJobs("/up/a.jpg", {"seen", kTargetEmail},
@@ -40,11 +68,16 @@
     // There are still two jobs, because the email job for the same recipient is not added a second
     // time.
     EXPECT_EQ(box->jobs().size(), 2u);
-    const auto targets = *box->targetsConsidered("/up/a.jpg");
-    EXPECT_EQ(targets.size(), 2u);
+    // Both targets are remembered, once each. Their order is not promised.
+    const auto targets = box->targetsConsidered("/up/a.jpg");
+    ASSERT_TRUE(targets);
+    EXPECT_EQ(targets->size(), 2u);
+    EXPECT_EQ(std::count(targets->begin(), targets->end(), "seen"), 1);
+    EXPECT_EQ(std::count(targets->begin(), targets->end(), kTargetEmail), 1);
     // A second connection to the same file sees the jobs. oldestUndelivered is the earliest time a
     // job was added, here 100.
     auto reader = open();
+    ASSERT_TRUE(reader);
     EXPECT_EQ(reader->jobs().size(), 2u);
     EXPECT_EQ(reader->oldestUndelivered(), 100);
 }
@@ -67,7 +100,9 @@
     ASSERT_TRUE(box->markDone(second->id, 151));
     // The retried job waits for its time, unless back-off is ignored.
     EXPECT_FALSE(box->takeDueJob(200));
-    EXPECT_EQ(*box->nextDueTime(), 500);
+    const auto due = box->nextDueTime();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, 500);
     // With true, the back-off time is ignored. The attempt count rises to 2 and the last error is
     // kept.
     auto again = box->takeDueJob(200, true);
@@ -78,15 +113,14 @@
     // Once the job is marked failed nothing is waiting, so nextDueTime has no value.
     EXPECT_FALSE(box->nextDueTime());
 
-    const auto summary = box->summary();
-    for (const auto& s : summary) {
-        if (s.target == kTargetEmail) {
-            EXPECT_EQ(s.failed, 1);
-            EXPECT_EQ(s.lastError, "550 no such mailbox");
-        } else {
-            EXPECT_EQ(s.done, 1);
-        }
-    }
+    // Each target is looked up by name, so a summary that leaves one out fails.
+    const auto email = summaryOf(kTargetEmail);
+    EXPECT_EQ(email.failed, 1);
+    EXPECT_EQ(email.done, 0);
+    EXPECT_EQ(email.lastError, "550 no such mailbox");
+    const auto cloud = summaryOf(kTargetCloud);
+    EXPECT_EQ(cloud.done, 1);
+    EXPECT_EQ(cloud.failed, 0);
     // retryFailed limited to cloud finds no failed job. Without the limit it puts back the one
     // failed email job and resets its attempts, so the next take counts 1.
     EXPECT_EQ(box->retryFailed(300, kTargetCloud), 0);
@@ -105,18 +139,18 @@
     // The server refused the whole message (451): it kept nothing.
     ASSERT_TRUE(box->markBodySent(j->id));
     ASSERT_TRUE(box->markRetry(j->id, 100, "451 try later", 100, false));
-    EXPECT_EQ(box->job(j->id)->uncertainRestarts, 0);
+    EXPECT_EQ(stored(j->id).uncertainRestarts, 0);
     // The link died after the end went out: the server may hold it.
     j = box->takeDueJob(100);
     ASSERT_TRUE(j);
     ASSERT_TRUE(box->markBodySent(j->id));
     ASSERT_TRUE(box->markRetry(j->id, 100, "timeout", 100, true));
-    EXPECT_EQ(box->job(j->id)->uncertainRestarts, 1);
+    EXPECT_EQ(stored(j->id).uncertainRestarts, 1);
     // Unanswered before the end went out: nothing could be taken.
     j = box->takeDueJob(100);
     ASSERT_TRUE(j);
     ASSERT_TRUE(box->markRetry(j->id, 100, "timeout", 100, true));
-    EXPECT_EQ(box->job(j->id)->uncertainRestarts, 1);
+    EXPECT_EQ(stored(j->id).uncertainRestarts, 1);
 }
 
 TEST_F(OutboxTest, AJobInFlightAtAStopIsTriedAgainAndOneWhoseMessageWentOutIsMarkedUncertain) {
@@ -129,46 +163,67 @@
     // The process dies here; the next one opens the same file.
     box.reset();
     box = open();
+    ASSERT_TRUE(box);
     int uncertain = -1;
-    // Both jobs in flight go back to pending, and the one whose body went out is counted as
+    // Both jobs in flight go back to pending, and only the one whose body went out is counted as
     // uncertain and has bodySent cleared. A second call finds nothing left to recover.
     EXPECT_EQ(box->recoverInFlight(200, &uncertain), 2);
     EXPECT_EQ(uncertain, 1);
-    EXPECT_EQ(box->job(a->id)->state, JobState::Pending);
-    EXPECT_EQ(box->job(b->id)->uncertainRestarts, 1);
-    EXPECT_FALSE(box->job(b->id)->bodySent);
+    const Job cutOff = stored(a->id);
+    EXPECT_EQ(cutOff.state, JobState::Pending);
+    EXPECT_EQ(cutOff.uncertainRestarts, 0);
+    const Job maybeSent = stored(b->id);
+    EXPECT_EQ(maybeSent.state, JobState::Pending);
+    EXPECT_EQ(maybeSent.uncertainRestarts, 1);
+    EXPECT_FALSE(maybeSent.bodySent);
     EXPECT_EQ(box->recoverInFlight(200), 0);
     // A done job stays done whatever happens after.
     auto again = box->takeDueJob(200);
+    ASSERT_TRUE(again);
     ASSERT_TRUE(box->markDone(again->id, 201));
     box.reset();
     box = open();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->recoverInFlight(300), 0);
-    EXPECT_EQ(box->job(again->id)->state, JobState::Done);
-    // A stopped attempt goes back to pending at once.
+    EXPECT_EQ(stored(again->id).state, JobState::Done);
+    // A stopped attempt goes back to pending at once. The job taken is the other one, because the
+    // done job is not handed out again.
     auto j = box->takeDueJob(300);
     ASSERT_TRUE(j);
+    EXPECT_NE(j->id, again->id);
     // returnToPending applies no back-off, so the job can be taken again at once, at 320.
     ASSERT_TRUE(box->returnToPending(j->id, 320));
-    EXPECT_TRUE(box->takeDueJob(320));
+    const auto back = box->takeDueJob(320);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, j->id);
 }
 
 // The bounds checked are base * 2^(n-1), capped at cap, times a factor between 0.5 and 1. Attempt
-// 1 gives 15 to 30 and attempt 3 gives 60 to 120. Attempt 20 is past the cap, so it gives 1800 to
-// 3600. The generator is seeded, so the 200 draws are the same on every run.
+// 7 is the last one under the cap, with 1920 before the jitter. Attempt 8 would be 3840, so from
+// there on the cap gives 1800 to 3600. The generator is seeded, so the 200 draws for each attempt
+// are the same on every run.
 TEST(Backoff, DoublesUpToTheCapWithJitterBetweenHalfAndWhole) {
     BackoffPolicy p;
     p.base = 30;
     p.cap = 3600;
+    struct Case {
+        int attempt;
+        double least, most;
+    };
+    const Case cases[] = {{1, 15, 30},     {2, 30, 60},     {3, 60, 120},
+                          {7, 960, 1920}, {8, 1800, 3600}, {20, 1800, 3600}};
     std::mt19937_64 r(1);
-    for (int i = 0; i < 200; ++i) {
-        const double d1 = p.delayAfter(1, r), d3 = p.delayAfter(3, r), d20 = p.delayAfter(20, r);
-        EXPECT_GE(d1, 15);
-        EXPECT_LE(d1, 30);
-        EXPECT_GE(d3, 60);
-        EXPECT_LE(d3, 120);
-        EXPECT_GE(d20, 1800);
-        EXPECT_LE(d20, 3600);
+    for (const auto& c : cases) {
+        double lowest = c.most, highest = c.least;
+        for (int i = 0; i < 200; ++i) {
+            const double d = p.delayAfter(c.attempt, r);
+            EXPECT_GE(d, c.least) << "attempt " << c.attempt;
+            EXPECT_LE(d, c.most) << "attempt " << c.attempt;
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+        }
+        // A fixed factor would stay within the bounds too, but it would be no jitter.
+        EXPECT_LT(lowest, highest) << "attempt " << c.attempt;
     }
 }
 
@@ -179,6 +234,7 @@
     EXPECT_FALSE(health.check(1000));
     ASSERT_TRUE(box->addJobs("/up/a.jpg", {}, {{kTargetEmail, "x@example.com"}}, 1000));
     auto j = box->takeDueJob(1000);
+    ASSERT_TRUE(j);
     ASSERT_TRUE(box->markRetry(j->id, 1030, "Couldn't connect to server", 1000));
     EXPECT_FALSE(health.check(1500)) << "waiting, but not yet ten minutes";
     auto notice = health.check(1700);
@@ -187,6 +243,7 @@
     EXPECT_NE(notice->find("Couldn't connect"), std::string::npos) << *notice;
     EXPECT_FALSE(health.check(1800)) << "told once";
     j = box->takeDueJob(1800);
+    ASSERT_TRUE(j);
     ASSERT_TRUE(box->markDone(j->id, 1801));
     // After a successful delivery, the next check reports recovery once, and the checks after it
     // stay silent.
